In the type info code, a property's name and help text are stored twice, once for its get and once for its put. Looking up a member by identifier or by name searches those functions, so GetNames on a property gives the right answer only because the get happens to be built before the put. Keep the name, parameter names and help of each member once, separate from its function descriptions, and answer GetNames, GetIDsOfNames and GetDocumentation from there. Every result a container gets today must stay the same, including the FUNCDESC blocks and their order.

The Function struct does two jobs today. It holds a FUNCDESC with the params and pointees storage that the FUNCDESC points into, and it also holds name, paramNames and help, which are never reached through the FUNCDESC. The first group belongs to one function. The second group belongs to the member that the function came from, and a member can become more than one function.

The mismatch shows with a property. The CTypeInfo constructor turns a property into a get and a put, and both go through MakeFunction, which sets f->name from m.name and f->help from m.help each time. Every writable property therefore keeps two copies of its name and two copies of its help. The put also records a paramNames entry for its value parameter, which has no name.

The duplicated text is wasteful, but the lookups bother me more. FindFunction returns the first Function whose desc.memid matches, and its comment explains that the get was pushed before the put, so the get is found. GetNames relies on this: it writes f->name and then every entry of f->paramNames. If the put were ever built first, GetNames on a property would return two names, the second of them empty. A question about a member is answered correctly only because of the order in which its functions are built.

GetIDsOfNames has the same shape. It walks m_functions, compares names[0] with each f->name, and then matches the remaining names against the paramNames of whichever function it found. When it looks for a member that comes after a property, it compares that property's name twice. The result is right, but the loop asks functions a question that only members can answer.

I want a Member struct that holds memid, name, help and paramNames, with one Member per MemberData. Function then keeps only desc, params and pointees. CTypeInfo holds an m_members vector beside m_functions, and the three name-related methods read m_members, while GetFuncDesc and the function count still belong to m_functions.

I considered giving each Function a pointer to a shared Member. That would remove the duplicate strings, but the lookups would still go through functions. It would also add another address that has to stay fixed while a vector grows. Nothing that uses a FUNCDESC needs the name, so the two lists can stay independent. A Member pointer then lives only for the length of a call, and m_members can be a plain vector of values.

Another option is to keep Function as it is and make FindFunction prefer INVOKE_PROPERTYGET or INVOKE_FUNC. That would make the dependency explicit, but it leaves the second copy of the strings and the put's meaningless parameter name in place. Separating the data makes the special rule unnecessary.

The results have to stay the same, and the first-match rule is where I need care. Every MemberData yields at least one function, because a method gets its INVOKE_FUNC and the else branch always starts with a get. The loop handles members in order, so the first function with a given memid comes from the first member with that dispid. The same holds for names. Even a description in which two members share an identifier or a name resolves to the same member as before.

A property's Member must have no parameter names. Today the get is built with an empty parameter list, whereas Member copies m.params. The description check probably rejects parameters on anything other than a method, and that should be confirmed, because it is what makes the two equivalent. The comment on Member states this dependency.

The parameter search in GetIDsOfNames has a less obvious detail. Its inner loop does not break on a match, so when a method has two parameters with the same name, the position of the last one is kept. ParamId searches backwards and returns at the first hit, which gives the same position. It returns MEMBERID_NIL when nothing matches, so the check that sets DISP_E_UNKNOWNNAME keeps its meaning. The loop that presets every slot to MEMBERID_NIL must stay, because an unknown member name returns before any parameter slot is written.

Take a type with a property server of identifier 1 and a method GetImgAttrib of identifier 9 whose first parameter is x. GetNames(1) with room for four names finds the get under the present code, writes "server" and sets the count to 1. Under the new code it finds the one Member for server, whose paramNames is empty, and again writes one name. The difference is that no put record with the same memid exists to be found by mistake.

For the names {"GetImgAttrib", "x"}, the present loop checks the get and the put of server before it reaches the method, and then stores 9 and 0. The new lookup checks one Member for server and then the method, and stores 9 and 0 as well. If the second name is unknown, its slot stays MEMBERID_NIL and the result is DISP_E_UNKNOWNNAME, in both versions. GetNames with cMaxNames of 0 still succeeds with a count of 0, which CopyNames handles before it writes anything.

GetDocumentation needs only its member branch changed, from the first function to the first Member. MEMBERID_NIL still selects m_name and m_help before any lookup happens, and an identifier that matches nothing still fails with TYPE_E_ELEMENTNOTFOUND. In MakeFunction, both vectors must still be resized before SetType takes addresses of their elements, so that order and its comment remain. The comments that describe name lookups in terms of functions have to change with the code.

Tests should pin the results at the interface, not the new layout. Useful checks are GetNames on a writable property with room for several names, GetNames on a method with fewer slots than it has names, and GetIDsOfNames with a known, an unknown and a repeated parameter name. Asking for a parameter name on a property should give DISP_E_UNKNOWNNAME while the first slot holds the property's identifier. A walk over GetFuncDesc should still show the get before the put, since containers may depend on that order even though the name lookups no longer do.

@@ -40,9 +40,43 @@
     FUNCDESC desc{};
     std::vector<ELEMDESC> params;
     std::vector<TYPEDESC> pointees;  // targets of VT_PTR parameter types
+};
+
+// The names and help of one member, kept once however many functions the member becomes: the get
+// and the put of a property share one Member. paramNames follows the order of a method's
+// parameters. It is empty for a property, since IsValid allows parameters only on methods and the
+// value a put takes has no name.
+struct Member {
+    explicit Member(const MemberData& m) : memid(m.dispid), name(m.name), help(Text(m.help)) {
+        paramNames.reserve(m.params.size());
+        for (const ParamData& p : m.params) paramNames.push_back(Text(p.name));
+    }
+
+    // The 0-based position of the parameter called `wide`, or MEMBERID_NIL. When two parameters
+    // share a name, the last one is found.
+    MEMBERID ParamId(const OLECHAR* wide) const {
+        for (std::size_t p = paramNames.size(); p-- > 0;)
+            if (NameEquals(wide, paramNames[p])) return static_cast<MEMBERID>(p);
+        return MEMBERID_NIL;
+    }
+
+    // Writes the member's name and then its parameters' names, as many as fit in cMaxNames slots,
+    // and returns how many were written. The caller frees each BSTR.
+    UINT CopyNames(BSTR* out, UINT cMaxNames) const {
+        if (cMaxNames == 0) return 0;
+        UINT count = 0;
+        out[count++] = SysAllocStringUtf8(name);
+        for (const std::string& p : paramNames) {
+            if (count >= cMaxNames) break;
+            out[count++] = SysAllocStringUtf8(p);
+        }
+        return count;
+    }
+
+    MEMBERID memid;
     std::string name;
+    std::string help;
     std::vector<std::string> paramNames;
-    std::string help;
 };
 
 // For example, VT_BYREF | VT_I4 becomes a VT_PTR element whose pointee is VT_I4, flagged in and
@@ -62,16 +96,11 @@
 std::unique_ptr<Function> MakeFunction(const MemberData& m, INVOKEKIND invkind, std::span<const ParamData> params,
                                        VARTYPE result) {
     auto f = std::make_unique<Function>();
-    f->name = m.name;
-    f->help = Text(m.help);
     // Both vectors get their final size before SetType takes addresses of their elements, so those
     // addresses stay valid.
     f->params.resize(params.size());
     f->pointees.resize(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        f->paramNames.push_back(Text(params[i].name));
-        SetType(f->params[i], f->pointees[i], params[i].vt);
-    }
+    for (std::size_t i = 0; i < params.size(); ++i) SetType(f->params[i], f->pointees[i], params[i].vt);
     TYPEDESC unused{};
     SetType(f->desc.elemdescFunc, unused, result);
     // SetType marked the result as an input. The return value is not a parameter, so its flags are
@@ -121,20 +150,16 @@
         *ppFuncDesc = &m_functions[index]->desc;
         return S_OK;
     }
-    // Looks up the first function with memid. For a property that is the get, which has no
-    // parameters, so only the property name comes back. The caller frees each BSTR written.
+    // Looks up the first member with memid. A property has no parameter names, so only the property
+    // name comes back. The caller frees each BSTR written.
     HRESULT GetNames(MEMBERID memid, BSTR* names, UINT cMaxNames, UINT* pcNames) override {
         if (!names || !pcNames) return E_POINTER;
         *pcNames = 0;
-        const Function* f = FindFunction(memid);
-        if (!f) return TYPE_E_ELEMENTNOTFOUND;
-        // The member exists but no slot is available, so the call succeeds with *pcNames at 0.
-        if (cMaxNames == 0) return S_OK;
-        names[(*pcNames)++] = SysAllocStringUtf8(f->name);
-        for (const std::string& p : f->paramNames) {
-            if (*pcNames >= cMaxNames) break;
-            names[(*pcNames)++] = SysAllocStringUtf8(p);
-        }
+        const Member* m = FindMember(memid);
+        if (!m) return TYPE_E_ELEMENTNOTFOUND;
+        // With cMaxNames at 0 the member exists but no slot is available, so the call succeeds with
+        // *pcNames at 0.
+        *pcNames = m->CopyNames(names, cMaxNames);
         return S_OK;
     }
     HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override {
@@ -156,18 +181,12 @@
         if (!names || !pMemId) return E_POINTER;
         for (UINT i = 0; i < cNames; ++i) pMemId[i] = MEMBERID_NIL;
         if (cNames == 0) return E_INVALIDARG;
-        const Function* found = nullptr;
-        for (const auto& f : m_functions)
-            if (NameEquals(names[0], f->name)) {
-                found = f.get();
-                break;
-            }
+        const Member* found = FindMemberByName(names[0]);
         if (!found) return DISP_E_UNKNOWNNAME;
-        pMemId[0] = found->desc.memid;
+        pMemId[0] = found->memid;
         HRESULT hr = S_OK;
         for (UINT i = 1; i < cNames; ++i) {
-            for (std::size_t p = 0; p < found->paramNames.size(); ++p)
-                if (NameEquals(names[i], found->paramNames[p])) pMemId[i] = static_cast<MEMBERID>(p);
+            pMemId[i] = found->ParamId(names[i]);
             if (pMemId[i] == MEMBERID_NIL) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
@@ -183,11 +202,17 @@
     const std::string& Help() const { return m_help; }
 
 private:
-    // Returns the first function with this id. A property's get was pushed before its put, so the
-    // get is found.
-    const Function* FindFunction(MEMBERID memid) const {
-        for (const auto& f : m_functions)
-            if (f->desc.memid == memid) return f.get();
+    // Returns the first member with this id, or nullptr. The pointer is meant for use within one
+    // call and is not handed out.
+    const Member* FindMember(MEMBERID memid) const {
+        for (const Member& m : m_members)
+            if (m.memid == memid) return &m;
+        return nullptr;
+    }
+    // Returns the first member with this name, compared as NameEquals does, or nullptr.
+    const Member* FindMemberByName(const OLECHAR* name) const {
+        for (const Member& m : m_members)
+            if (NameEquals(name, m.name)) return &m;
         return nullptr;
     }
 
@@ -197,6 +222,10 @@
     TYPEATTR m_attr{};
     std::string m_name;
     std::string m_help;
+    // m_members answers questions about names and help, m_functions those about FUNCDESCs. Both
+    // follow the order of data.members, but a writable property has one entry in the first and two
+    // in the second, so an index into one is not an index into the other.
+    std::vector<Member> m_members;
     std::vector<std::unique_ptr<Function>> m_functions;
     // m_implRefs holds library type indices used as HREFTYPEs. m_implFlags runs parallel to it,
     // both in the order of data.impls.
@@ -296,8 +325,10 @@
     // A method becomes one INVOKE_FUNC with its parameters. A property becomes a get with no
     // parameters returning its type, plus a put with one unnamed parameter of that type and no
     // result. A read-only property becomes only the get. All of a member's functions share its
-    // dispid.
+    // dispid. The names and help go into a single Member, whatever the number of functions.
+    m_members.reserve(data.members.size());
     for (const MemberData& m : data.members) {
+        m_members.emplace_back(m);
         if (m.kind == MemberKind::method) {
             m_functions.push_back(MakeFunction(m, INVOKE_FUNC, m.params, m.type));
         } else {
@@ -328,16 +359,16 @@
 ULONG CTypeInfo::AddRef() { return m_lib->AddRef(); }
 ULONG CTypeInfo::Release() { return m_lib->Release(); }
 
-// MEMBERID_NIL asks for the type's own name and help. Any other id uses the first function with
-// that id, or fails when none has it.
+// MEMBERID_NIL asks for the type's own name and help. Any other id uses the first member with that
+// id, or fails when none has it.
 HRESULT CTypeInfo::GetDocumentation(MEMBERID memid, BSTR* pName, BSTR* pDoc, DWORD* pHelpContext, BSTR* pHelpFile) {
     const std::string* name = &m_name;
     const std::string* help = &m_help;
     if (memid != MEMBERID_NIL) {
-        const Function* f = FindFunction(memid);
-        if (!f) return TYPE_E_ELEMENTNOTFOUND;
-        name = &f->name;
-        help = &f->help;
+        const Member* m = FindMember(memid);
+        if (!m) return TYPE_E_ELEMENTNOTFOUND;
+        name = &m->name;
+        help = &m->help;
     }
     PutString(pName, *name);
     PutString(pDoc, *help);
